While an overlay with a back handler is up, it claims the back key press, but the release is judged afresh. If the overlay is hidden while the key is held, the release reaches the scene, which may act on it. If another overlay opens on top meanwhile, the release closes that one instead. A claimed press should keep its release from the scene, and run a handler only if the claiming overlay is still top-most. Once the host is listening for keys, a press that went to the scene should likewise have its release go there.

The key listener handles the two halves of a back key stroke independently. `onKeyPressed` stops the event if `backItem()` finds an item at that moment, and stores nothing. `onKeyReleased` calls `takeBackKey()`, which asks `backItem()` again and runs the handler of whatever is top-most by then. The result is right only if the set of shown items stays the same while the key is down.

That set can change while the key is held, because `hide()` and `show()` can be called from anywhere. The rewarded advert updates a countdown line in its panel, so it probably also takes itself down when the time is up, without any key. If that happens while the back key is held, the overlay has swallowed the press but is no longer there for the release.

Take one overlay A with a handler. The user presses back, `backItem()` returns A, and the press is stopped. A is hidden, and then the key comes up. Under the present lines `takeBackKey()` gets null from `backItem()` and returns false, so the release goes on to the scene. A scene that acts on the release would then leave or quit on a key stroke meant for the advert. With ownership recorded, the release finds that an overlay claimed the press and that A is gone, so it returns true without running anything, and the event is stopped.

The opposite order is wrong as well. With no handler item shown, the press goes to the scene. If overlay B opens before the release, the present `takeBackKey()` finds B and runs its handler, so B may close as soon as it appears. With the press recorded as the scene's, the same release returns false and goes where the press went. B waits for a stroke of its own.

A third case follows from the same cause. A claims the press and B opens above it before the key comes up. Today B's handler runs. I could run A's handler instead, since A is still listed, but then a covered screen would act underneath the one the user is looking at. Running neither is safer: the stroke is dropped, and the next one goes to B in the normal way. So the handler runs only if the claiming node is still what `backItem()` returns.

The state I need is small: who owns the press, and which node claimed it. A member of `OverlayHost` would be the obvious home, but that means changing the class declaration, and this concerns only the implementation. There is a single host, so a file-local `BackPress` beside `kFont` serves just as well. Capturing shared state in the two lambdas would also work for the listener. However, `hide()` and `takeBackKey()` need the record too, so the lambdas are the wrong place for it.

The node pointer needs care. If I only compared it at the release, a panel could be freed and a new one allocated at the same address, and the new panel would pass for the claimer. Retaining the node would prevent that, but it would extend its life for the sake of a key stroke. Instead `hide()` clears the pointer when the claiming node leaves the list, while the owner stays `OVERLAY`. The release is then still swallowed, and no listed node can match a null pointer. A node that is hidden and shown again during the hold is also treated as a new screen, which seems right to me.

`takeBackKey()` takes the record and resets it before anything else happens. A handler may hide its item or show another one, and nothing it does should meet an old claim. It also means that one press accounts for one release. If a second press arrives without a release between them, it simply replaces the record, so a release that was lost does not mislead the next stroke.

There is one case I deliberately leave as it is, namely a release for which the host has seen no press. `takeBackKey()` is public and can be called directly, and today such a call runs the top-most handler. Refusing it would break callers that rely on that, so the owner `NONE` keeps the present behaviour. The same applies to a press made before the host has registered its listener, because the host has no way of knowing about it.

The record must not cross from one engine to the next either. `listenOnce()` already recognises a replaced director and builds a new updater and listener for it. A press seen by the old listener can have no matching release in the new engine, so I reset `backPress` at the point where `updaterOwner_` changes. On the very first call the record is empty anyway, and the reset does no harm.

Ordinary strokes keep their result. If A is top-most at both the press and the release, the claim matches, and its handler is copied and called as before. If no item has a handler at either moment, the press is recorded as the scene's and the release returns false, as it does today. The file's opening comment says that the release runs the handler of the top-most item, which is no longer the whole rule, so it has to be reworded.

Tests should drive the dispatcher with `dispatchKey` and a scene-side key listener that counts releases. One hides the claiming overlay between press and release and expects a count of zero. Another shows an overlay between the two, with the host already listening, and expects the scene to get the release and the overlay's handler to stay uncalled. A third opens a second overlay above the claimer and expects neither handler to run until the next full stroke. A direct `takeBackKey()` with no press before it should still run the top-most handler.

@@ -2,13 +2,16 @@
  * Keeps a list of nodes on top of whichever scene is running, and builds the panels and banners
  * shown there. show() retains a node and lists it; attach() puts it under the running scene at
  * once and again from a per-frame updater, so a scene change does not lose it. hide() takes it off
- * the list and gives the reference back. A back key press is claimed and its release runs the
- * handler of the top-most item that has one. Panels turn a touch into a button call by comparing
- * it with rectangles computed when the panel is built.
+ * the list and gives the reference back. A back key press is claimed for the top-most item that
+ * has a handler, and the release runs that handler if the item is still the top-most one. The
+ * release always follows its press: the scene gets both or neither, whatever is shown or hidden
+ * while the key is down. Panels turn a touch into a button call by comparing it with rectangles
+ * computed when the panel is built.
  */
 #include "services/desktop/Overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +22,19 @@
 namespace services {
 namespace {
 constexpr const char* kFont = "fonts/Arial Bold.ttf";
+
+// Who got the back key press that is still waiting for its release. There is one host and one back
+// key, so one record is enough.
+struct BackPress {
+    // NONE means that the host has seen no press since the last release.
+    enum class Owner { NONE, SCENE, OVERLAY };
+    Owner owner = Owner::NONE;
+    // The item's node that claimed the press; null when the scene got it or the node was hidden
+    // since. It is not retained: hide() clears it, so it cannot match a later node that happens to
+    // get the same address.
+    const engine::Node* node = nullptr;
+};
+BackPress backPress;
 
 // Re-attaches the overlays each frame; lives outside every scene, like any engine service.
 class Updater : public engine::Node {
@@ -79,6 +95,8 @@
     if (updater_ && updaterOwner_ == engine::Director::getInstance()) return;
     // One updater and one key listener per engine instance (tests make fresh engines).
     updaterOwner_ = engine::Director::getInstance();
+    // A press seen by an earlier engine gets no release from this one.
+    backPress = BackPress();
     if (updater_) updater_->release();  // scheduled with an engine that is gone
     updater_ = Updater::create();
     updater_->retain();
@@ -87,9 +105,15 @@
     updater_->scheduleUpdate();
     auto* keys = engine::EventListenerKeyboard::create();
     auto isBack = [](engine::EventKeyboard::KeyCode code) { return code == engine::EventKeyboard::KeyCode::KEY_BACK; };
-    // The press is only claimed, to keep it from the scene; the handler waits for the release.
+    // The press is only claimed, to keep it from the scene; the handler waits for the release. A
+    // press that goes to the scene is recorded too, so that an overlay opened before the release
+    // does not take it. A second press without a release between them replaces the record.
     keys->onKeyPressed = [this, isBack](engine::EventKeyboard::KeyCode code, engine::Event* event) {
-        if (isBack(code) && backItem()) event->stopPropagation();
+        if (!isBack(code)) return;
+        const Item* top = backItem();
+        backPress.owner = top ? BackPress::Owner::OVERLAY : BackPress::Owner::SCENE;
+        backPress.node = top ? top->node : nullptr;
+        if (top) event->stopPropagation();
     };
     keys->onKeyReleased = [this, isBack](engine::EventKeyboard::KeyCode code, engine::Event* event) {
         if (isBack(code) && takeBackKey()) event->stopPropagation();
@@ -106,8 +130,17 @@
     return top;
 }
 
+// Also works without a recorded press, as in a direct call: the top-most handler then runs.
 bool OverlayHost::takeBackKey() {
+    // The record is reset first, so one press accounts for one release and the handler below
+    // starts with a clean state.
+    const BackPress press = std::exchange(backPress, BackPress());
+    if (press.owner == BackPress::Owner::SCENE) return false;
     const Item* top = backItem();
+    // The claiming item was hidden or covered while the key was down. The release is still taken,
+    // since the scene never saw the press, but no handler runs: the item now on top, if any, was
+    // not the one the key was pressed for.
+    if (press.owner == BackPress::Owner::OVERLAY && (!top || top->node != press.node)) return true;
     if (!top) return false;
     std::function<void()> handler = top->onBack;  // the handler may hide the item
     handler();
@@ -123,6 +156,9 @@
     // so the node stays alive while it leaves its parent.
     engine::Node* n = it->node;
     items_.erase(it);
+    // The owner stays OVERLAY, so the release of a press this node claimed is still kept from the
+    // scene.
+    if (backPress.node == n) backPress.node = nullptr;
     n->removeFromParent();
     n->release();
 }
